The window test in the analysis data maths tests runs on three fixed transform sizes and one signal length. A supported sample rate with another transform size would therefore get no window coverage, and very short signals or signals of whole hops are never tried. The test would also accept a window that resynthesises correctly but is not the documented sine window. Please check the window for each supported rate, over short, hop-aligned and unaligned signals, and against its documented shape. Also check that every array the analysis loads is generated finite and with the length it reads.

The present window test loops over the literals 1024, 2048 and 4096, builds one random signal of 5 * n + 123 samples for each, and requires the worst difference after resynthesis to stay below 2.0e-6f. That is a good end-to-end check, but it says nothing about where those three sizes come from. They match the transform sizes in analysisDataRates today only because someone typed the same numbers twice.

The analysis picks its sizes from analysisDataRates, where each entry carries a sampleRate, a transformSize, a templateLength and a getHopSize function. If an entry with another transform size joins that table, the literal loop carries on with the old three sizes and stays green. I want the table itself to drive the window test, so that coverage follows the table without anyone remembering to extend a list.

The helper has a related weakness. frameTransformAndResynthesise derives its hop as n / 4 on its own, although the rate already states its hop. I prefer to pass the hop in, so that the framing runs with the value that getHopSize gives. The result is the same for today's entries, because getHopSize also returns transformSize / 4, but the test then exercises the rate's own number and not a private copy of the rule.

Passing the hop in does not make the helper general. It still divides the output by 2, and that is right only when the squared windows above each sample add up to 2, which needs a hop of a quarter of the window's size. I could compute the divisor from the hop, but that would hide a wrong getHopSize by compensating for it. I keep the fixed division and state the condition in the comment above the function.

The single signal length is the next gap. With n = 1024 the length is 5243 and the hop is 256, so length % hop is 123 and the remainder term in bufferSize is always non-zero. The case where the remainder vanishes is never run, and neither is a signal shorter than one hop. These are the cases where an error in the padding or in the frame count would show first.

I checked the arithmetic before relying on it. For length 5120 the remainder is 0, bufferSize is 3072 + 5120 = 8192 and numFrames is 20 + 1 + 8 = 29, so the last frame starts at 7168 and ends exactly at 8192. For length 1, bufferSize is 3072 and numFrames is 9, so the last frame starts at 2048 and ends at 3072. Both fit the buffer exactly, and the helper needs no other change.

The lengths I choose are therefore 1, hop - 1, hop, 5 * n and 5 * n + 123. The first two lie inside a single hop, the next two are whole numbers of hops, and the last keeps the present case. An empty signal would add nothing, because there would be no sample to compare. The error bound stays at 2.0e-6f for all of them, since the added signals are no longer than the present one and have no reason to round worse.

Resynthesis also cannot identify the window. The helper multiplies by the window once before the forward transform and once after the inverse, so only products of window values reach the output. If makeSineWindow returned the negated sine, the two signs would cancel and the present test would pass. With a direct comparison, position 0 for n = 1024 must be about 0.00153, and a value of -0.00153 fails there with the position in the message.

The shape to compare with is documented: sin(pi (n + 1/2) / N). I compute it in double and allow 2.0e-6, the same size as the resynthesis bound. A tighter limit would risk testing whether the generator computes in float or in double, which is not a promise it makes. Repeating the formula in a test is sometimes empty duplication, but here it is the documented content of a file that the analysis reads, so I think it is worth pinning down.

I also check the overlap sum directly. For each offset within a hop, the squares of the window values one hop apart must add up to 2. At offset 0 with n = 1024 the positions are 0, 256, 512 and 768, and their squares are roughly 0.000002, 0.501534, 0.999998 and 0.498466, which give 2. The tolerance is 4.0e-6, because the helper divides by 2 and this then corresponds to a gain error of 2.0e-6. A failure here names the offset, whereas the resynthesis test reports only its worst error.

The other half of the need is the agreement between generator and loader. In the present window test the window's size is compared only with the n that was requested, not with getAnalysisDataFloatCount, which states how many floats an array of the rate has. The difference matters because readDataFile returns false for a file that is too short and cuts one that is too long. A mismatch would make the analysis refuse its data or quietly lose the tail of an array.

For that I want one test that walks analysisDataKindsInLoadOrder for each rate, generates the matching array and compares its size with the count. A small switch from AnalysisDataKind to the generating function keeps the mapping in one place, and a kind without a case would return an empty vector and fail on its size. The same loop can require every value to be finite, since a NaN would otherwise pass a pure size check. Ranges and shapes belong in the tests for the individual arrays, so I do not repeat them here.

One agreement can be settled at compile time. The generator has numMelBands and the loader side has analysisDataMelBands, two separate constants that are both 80. The filter bank's layout puts bin b in band m at b * 80 + m, so different values would misplace every weight after the first bin. A static_assert next to the using directive states this once and costs nothing at run time.

The remaining consequences are small. The file comment says that each test loops over sizes or over analysisDataRates, which stops being true, so it has to be reworded. I include algorithm because std::generate and std::all_of need it. Some rates share a transform size, so 1024 and 2048 are tested twice; I accept that repetition, because removing duplicates would need more code than the few extra transforms justify, and the trace then names the actual sample rate.

@@ -3,8 +3,9 @@
  * overlap-added audio come back unchanged. Mel filter banks must match their interpolation
  * vectors. Synthetic tom hits must start loud, decay and sound at their pitch.
  * frameTransformAndResynthesise mirrors the analysis framing so the window test runs end to end,
- * while findPitch and rms measure the generated tom templates. Each test loops over sizes or over
- * analysisDataRates, so a failure names its case through the streamed or scoped trace.
+ * while findPitch and rms measure the generated tom templates. Every array must also have the
+ * length that the analysis loads. Each test loops over analysisDataRates, so a failure names its
+ * case through the streamed or scoped trace.
  */
 #include "engine/analysis/AnalysisDataFiles.h"
 #include "tools/AnalysisDataMaths.h"
@@ -12,6 +13,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -20,15 +22,19 @@
 {
 using namespace AnalysisDataMaths;
 
+// The generator and the loader each have their own band count. The filter bank stores bin b of
+// band m at b * bands + m, so different counts would misplace every weight after the first bin.
+static_assert (numMelBands == analysisDataMelBands, "generator and loader must agree on the mel bands");
+
 // Framing, unscaled forward transform, inverse transform divided by N and by
 // 2, and overlap-add, with the buffer sizes and offsets the analysis uses.
-std::vector<float> frameTransformAndResynthesise (const std::vector<float>& signal, const std::vector<float>& window)
+// The hop must be a quarter of the window's size, or the division by 2 is wrong.
+std::vector<float> frameTransformAndResynthesise (const std::vector<float>& signal, const std::vector<float>& window, int hop)
 {
     // Frames overlap by three quarters, so each sample lies under four frames. For n = 1024 and
     // length 5243: hop is 256 and length % hop is 123, so bufferSize = 3072 - 123 + 5243 = 8192
     // and numFrames = 20 + 1 + 8 = 29. The last frame starts at 7168 and ends exactly at 8192.
     const auto n = (int) window.size();
-    const auto hop = n / 4;
     const auto length = (int) signal.size();
     const auto bufferSize = 3 * n - length % hop + length;
     const auto numFrames = length / hop + 1 + 2 * (n / hop);
@@ -76,26 +82,63 @@
     std::mt19937 random (7);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
-    for (int n : { 1024, 2048, 4096 })
-    {
+    for (const auto& rate : analysisDataRates)
+    {
+        SCOPED_TRACE (rate.sampleRate);
+        const auto n = rate.transformSize;
+        const auto hop = rate.getHopSize();
         const auto window = makeSineWindow (n);
         ASSERT_EQ ((int) window.size(), n);
 
-        // A length that is not a whole number of hops.
-        std::vector<float> signal ((size_t) (5 * n + 123));
-
-        for (auto& s : signal)
-            s = sample (random);
-
-        const auto output = frameTransformAndResynthesise (signal, window);
-
-        float worst = 0.0f;
-
-        for (size_t i = 0; i < signal.size(); ++i)
-            worst = std::max (worst, std::abs (output[i] - signal[i]));
-
-        // The bound is close to float rounding, so any gap in the window's overlap sum fails.
-        EXPECT_LT (worst, 2.0e-6f) << "N = " << n;
+        // Two lengths within a single hop, two whole numbers of hops, and a long signal that ends
+        // inside a hop.
+        for (int length : { 1, hop - 1, hop, 5 * n, 5 * n + 123 })
+        {
+            std::vector<float> signal ((size_t) length);
+            std::generate (signal.begin(), signal.end(), [&] { return sample (random); });
+
+            const auto output = frameTransformAndResynthesise (signal, window, hop);
+            ASSERT_EQ (output.size(), signal.size());
+
+            float worst = 0.0f;
+
+            for (size_t i = 0; i < signal.size(); ++i)
+                worst = std::max (worst, std::abs (output[i] - signal[i]));
+
+            // The bound is close to float rounding, so any gap in the window's overlap sum fails.
+            EXPECT_LT (worst, 2.0e-6f) << "N = " << n << ", length = " << length;
+        }
+    }
+}
+
+// Resynthesis applies the window twice, so it cannot tell the sine window from, say, its negative.
+// This test compares the values themselves.
+TEST (AnalysisDataMathsTest, WindowHasItsDocumentedShape)
+{
+    for (const auto& rate : analysisDataRates)
+    {
+        SCOPED_TRACE (rate.sampleRate);
+        const auto n = rate.transformSize;
+        const auto hop = rate.getHopSize();
+        const auto window = makeSineWindow (n);
+        ASSERT_EQ ((int) window.size(), n);
+
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (window[(size_t) i], std::sin (M_PI * (i + 0.5) / n), 2.0e-6) << "position " << i;
+
+        // The squares of the frames that overlap at a sample add up to 2.
+        for (int offset = 0; offset < hop; ++offset)
+        {
+            double sumOfSquares = 0.0;
+
+            for (int position = offset; position < n; position += hop)
+            {
+                const auto value = (double) window[(size_t) position];
+                sumOfSquares += value * value;
+            }
+
+            EXPECT_NEAR (sumOfSquares, 2.0, 4.0e-6) << "offset " << offset;
+        }
     }
 }
 
@@ -171,6 +214,38 @@
 
         // The bands reach the top of the spectrum.
         EXPECT_NEAR (positions.back(), (float) (numMelBands - 1), 1.0e-3f);
+    }
+}
+
+// The generated array for one kind of analysis data at a rate.
+std::vector<float> makeAnalysisData (const AnalysisDataRate& rate, AnalysisDataKind kind)
+{
+    switch (kind)
+    {
+        case AnalysisDataKind::highTomTemplate:     return makeTomTemplate (Tom::high, rate.sampleRate, rate.templateLength);
+        case AnalysisDataKind::lowTomTemplate:      return makeTomTemplate (Tom::low, rate.sampleRate, rate.templateLength);
+        case AnalysisDataKind::floorTomTemplate:    return makeTomTemplate (Tom::floor, rate.sampleRate, rate.templateLength);
+        case AnalysisDataKind::window:              return makeSineWindow (rate.transformSize);
+        case AnalysisDataKind::interpolationVector: return makeInterpolationVector (rate.sampleRate, rate.transformSize);
+        case AnalysisDataKind::melFilterBank:       return makeMelFilterBank (rate.sampleRate, rate.transformSize);
+    }
+
+    return {};
+}
+
+TEST (AnalysisDataMathsTest, ArraysHaveTheLengthsTheAnalysisLoads)
+{
+    for (const auto& rate : analysisDataRates)
+    {
+        for (auto kind : analysisDataKindsInLoadOrder)
+        {
+            SCOPED_TRACE (juce::String (rate.sampleRate) + " Hz, kind " + juce::String ((int) kind));
+            const auto data = makeAnalysisData (rate, kind);
+
+            // The loader refuses a file that is too short and cuts one that is too long.
+            EXPECT_EQ ((int) data.size(), getAnalysisDataFloatCount (rate, kind));
+            EXPECT_TRUE (std::all_of (data.begin(), data.end(), [] (float value) { return std::isfinite (value); }));
+        }
     }
 }
 
